Cells shaded with a gradient come in from xlsx files with no fill at all, so shaded headers and highlights look blank after loading. The format model has no gradients, but it can hold a single colour. When a gradient has at least one stop with a definite colour, please read it as a solid fill in a representative one of its colours. Pattern fills must read as they do today.

The fills branch of ReadStylesXml looks at one child of each fill element, patternFill. When that child is absent, the default Fill is pushed, and its pattern is None. SpreadsheetML also allows a gradientFill in that place, with a list of stop elements that each hold a color. Such a fill takes the default path, so its colours are dropped silently, and a cell format that points at it looks the same as one with no shading. The entry still takes its place in the fills vector, so fill ids stay aligned and only the look is lost.

Fill has a pattern, a foreground and a background, so it cannot describe a gradient. Extending it would mean changing the model header and whatever draws or saves fills, which is far more than this gap deserves. A Solid pattern whose foreground is one of the gradient's colours fits the existing struct, because foreground is documented there as the whole cell's colour for Solid. I move the parsing of one fill into a ReadFill helper beside ReadFont and ReadLine, which leaves the loop in the same one-line form as the fonts loop.

The remaining question is which colour to take. The first stop is the obvious candidate, but a gradient often probably starts at white, and a white solid fill is hardly better than none. Averaging the ends works only for Rgb colours, since a theme or indexed colour has no channel values here. I take the entry at index size / 2 of the coloured stops in document order, which is the second of two and the middle of three. With stops FFFFFFFF and FF4472C4, the present code gives pattern None and automatic colours, while the new code gives Solid with foreground 0xFF4472C4. With FFFFFFFF, FF4472C4, FFFFFFFF, the new code gives the same blue, where either end would have given white.

Stops whose colour is missing or automatic are skipped, because a solid fill with an automatic foreground says nothing useful. If no stop remains, the default Fill stays, as it does now. A fill that has a patternFill returns before gradients are considered, so its result does not change. I do not read the position attribute: stops are normally written in order, and parsing it would only add another way for a file to be refused. ReadColorXml can throw FormatError on a malformed theme or indexed number, so a broken gradient colour now rejects the file, just as a broken fgColor already does.

Tests should pin down the two-stop and three-stop cases, a theme colour that keeps its tint, a gradient without usable colours that stays None, and a pattern fill placed after a gradient, to show that the ids still line up. Saving such a workbook probably writes the solid fill, which is worth a round-trip check. The gradient itself is still not restored, but the cell keeps a colour.

@@ -112,6 +112,32 @@
   return l;
 }
 
+// A fill with neither patternFill nor gradientFill keeps the default Fill. The model holds no
+// gradients, so one is read as a solid fill in the colour of its middle stop: the second of two, or
+// the centre of three, since the outer stops are often just white.
+Fill ReadFill(const XmlNode& f) {
+  Fill fill;
+  if (auto* p = f.Child("patternFill")) {
+    fill.pattern = FillPattern(IndexOf(kPatterns, p->AttrOr("patternType", "none"), 0));
+    fill.foreground = ReadColorXml(p->Child("fgColor"));
+    fill.background = ReadColorXml(p->Child("bgColor"));
+    return fill;
+  }
+  if (auto* g = f.Child("gradientFill")) {
+    // Stops without a definite colour are passed over; when none is left the fill stays default.
+    std::vector<Color> stops;
+    for (auto* s : g->ChildrenNamed("stop")) {
+      Color c = ReadColorXml(s->Child("color"));
+      if (!c.IsAuto()) stops.push_back(c);
+    }
+    if (!stops.empty()) {
+      fill.pattern = FillPattern::Solid;
+      fill.foreground = stops[stops.size() / 2];
+    }
+  }
+  return fill;
+}
+
 // Color kinds map to one attribute each: auto="1", rgb as eight hex digits, indexed or theme as a
 // number; tint is added only when nonzero and finite, clamped into [-1, 1].
 void WriteColor(XmlWriter& w, std::string_view name, const Color& c) {
@@ -177,16 +203,7 @@
     } else if (name == "fonts") {
       for (auto* f : child.ChildrenNamed("font")) fonts.push_back(ReadFont(*f));
     } else if (name == "fills") {
-      for (auto* f : child.ChildrenNamed("fill")) {
-        Fill fill;
-        if (auto* p = f->Child("patternFill")) {
-          // A fill without patternFill keeps the default Fill.
-          fill.pattern = FillPattern(IndexOf(kPatterns, p->AttrOr("patternType", "none"), 0));
-          fill.foreground = ReadColorXml(p->Child("fgColor"));
-          fill.background = ReadColorXml(p->Child("bgColor"));
-        }
-        fills.push_back(fill);
-      }
+      for (auto* f : child.ChildrenNamed("fill")) fills.push_back(ReadFill(*f));
     } else if (name == "borders") {
       for (auto* b : child.ChildrenNamed("border")) {
         Borders br;
